The ppdev tests check writes to addresses outside the port only through the call that throws. The crash handling instead relies on the non-throwing write and the safe-state walk, and no test uses either directly on this backend. Please cover both: the error code for an address that cannot be written, and what the walk reports, still attempts and achieves on a retry when the driver refuses its writes.

The register test asks for accesses the backend must refuse and expects a PortFailure from each, for example from write(0x278, 0). It then checks that kernel.calls is empty. In PortAccess, write() is only a wrapper: it calls raw_write() and turns a negative result into the exception. The crash's last gasp cannot use exceptions, so it goes through raw_write() by way of make_safe_state(). A throwing check shows that some negative value came back, but it does not say which one.

The direct way to close this gap is to call raw_write() in the same test and compare the result with -EINVAL, which is the value the interface promises for an address that is no writable register. I use 0x379, which is the status register, and 0x278, which belongs to a different port altogether. With the present checks, write(0x278, 0) passes as long as any PortFailure is thrown, so a backend returning -EIO would go unnoticed. With the new checks, raw_write(0x278, 0) has to give exactly -EINVAL. Placing these calls before the empty-log check means that it also proves that neither of them reaches the driver.

For the safe state I prefer to run make_safe_state() on a real PpdevPort over the fake driver, rather than issue the two writes by hand. The walk is what the crash path, the retry after a failed access and the watcher share, so the test should exercise that function and not a copy of its table. The table writes 0x02 to the control register at 0x37A and then 0x00 to the data register at 0x378. The walk tries both writes whatever happens, and it keeps the address and errno of the first failure.

Two cases pin this down. In the first, the control write is refused with EIO and the data write with ENODEV. The result must have made false, address 0x37A and error EIO, and the log must still hold both ioctls in order. The two errnos differ on purpose, because with equal values a walk that reported the later error would be harder to tell apart. A second walk then has to succeed and issue both ioctls again, which is what a retry depends on. In the second case only the data write is refused with EIO, so the reported address must be 0x378, even though the control write went through.

The occurrence numbers need care. FakePpdev counts each call text from the start of its life, and clearing kernel.calls does not reset that count. Opening the port already makes one "3 PPWCONTROL 0x02", so the refusal planned for the walk has to be occurrence 2. A successful opening writes no data, so "3 PPWDATA 0x00" fails at its first occurrence. Each planned refusal applies to one occurrence, which is why the second walk succeeds without any further set-up. No backend code has to change for any of this.

@@ -210,6 +210,9 @@
   EXPECT_THROW(opening.port->read(0x378), platform::PortFailure);
   EXPECT_THROW(opening.port->read(0x37A), platform::PortFailure);
   EXPECT_THROW(opening.port->write(0x278, 0), platform::PortFailure);
+  // The crash path writes without exceptions, so the code itself has to be right as well.
+  EXPECT_EQ(opening.port->raw_write(0x379, 0), -EINVAL);
+  EXPECT_EQ(opening.port->raw_write(0x278, 0), -EINVAL);
   EXPECT_TRUE(kernel.calls.empty());
 }
 
@@ -271,4 +274,39 @@
                             std::string(std::strerror(EIO))}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The safe state is made through the writes that don't throw: each one is tried, the first
+// refusal is the one reported, and a retry makes both writes again.
+TEST(PpdevSafeState, TriesBothWritesAndReportsTheFirstRefusal) {
+  FakePpdev kernel;
+  platform::PpdevOpening opening = platform::open_ppdev_port(Device, kernel);
+  ASSERT_NE(opening.port, nullptr);
+  // The opening made the first such control write itself.
+  kernel.fail("3 PPWCONTROL 0x02", EIO, 2);
+  kernel.fail("3 PPWDATA 0x00", ENODEV);
+  const std::vector<std::string> both_writes = {"3 PPWCONTROL 0x02", "3 PPWDATA 0x00"};
+
+  kernel.calls.clear();
+  const platform::SafeStateResult refused = platform::make_safe_state(*opening.port);
+  EXPECT_FALSE(refused.made);
+  EXPECT_EQ(refused.address, 0x37A);
+  EXPECT_EQ(refused.error, EIO);
+  EXPECT_EQ(kernel.calls, both_writes);
+
+  kernel.calls.clear();
+  EXPECT_TRUE(platform::make_safe_state(*opening.port).made);
+  EXPECT_EQ(kernel.calls, both_writes);
+}
+
+TEST(PpdevSafeState, ReportsARefusedDataWrite) {
+  FakePpdev kernel;
+  platform::PpdevOpening opening = platform::open_ppdev_port(Device, kernel);
+  ASSERT_NE(opening.port, nullptr);
+  kernel.fail("3 PPWDATA 0x00", EIO);
+
+  const platform::SafeStateResult refused = platform::make_safe_state(*opening.port);
+  EXPECT_FALSE(refused.made);
+  EXPECT_EQ(refused.address, 0x378);
+  EXPECT_EQ(refused.error, EIO);
+}
+
 }  // namespace
